A PALETTE COLOR image can store its red, green and blue lookup tables as Segmented Palette Color Lookup Table Data (0028,1221 to 0028,1223) instead of the plain data elements. Today such a palette is treated as missing, so the image cannot be prepared for the encoder even though its colours are fully described. Please accept segmented tables with 16-bit entries, covering discrete, linear and indirect segments, wherever the plain table data is absent or empty. Images that carry plain table data must keep using it exactly as now, and malformed segments must make the palette unusable.

`ReadPalette` takes the descriptor of one colour and then looks in exactly one place for the entries, `kRedPaletteDataTag + index`. If that element has no bytes or a length of 0, the function returns false. DICOM also allows the entries to be stored in a compact form under (0028,1221) and the two tags that follow it. A set that uses this form has a valid descriptor and complete colour information, yet it ends in the same false as a set with no table at all. `PrepareForEncoder` is documented to fail when a palette cannot be applied, so compressing such an image fails too.

The segmented form is a small program of 16-bit words. Each segment starts with an opcode and a length. Opcode 0 is followed by that many literal entries. Opcode 1 is followed by one end value and stands for a straight line from the previous entry to that value. Opcode 2 gives a number of segments to repeat, plus a 32-bit byte offset to the first of them, split into a low word and a high word.

I expand the segments inside `ReadPalette` and leave the result in `p.data` as ordinary little-endian words. The `PaletteTable` then looks the same as one built from plain data, so `pixel::ExpandPalette` needs no knowledge of segments. Teaching that function the segmented form would change an interface declared elsewhere and would mean decoding during pixel lookup. Expanding once per table is simpler and keeps the work in the function that already turns set elements into a table.

The plain element keeps precedence. The segmented tag is consulted only when the plain data pointer is null or its length is 0, and both of those cases return false today. A plain table of any other length, including the undefined length that is refused now, follows the same path as before. The lookup has to happen in this order anyway, because a `DataSet` hands out one shared element proxy that every `FindElement` call re-points. By then the three descriptor values are already copied into `p.table`, so re-pointing the proxy does no harm.

Take a red descriptor of 256 entries, first mapped value 0 and 16 bits, with no plain data and the segmented words 0, 1, 0, 1, 255, 65280. Today the plain lookup finds nothing and `ReadPalette` returns false. With the new code, the discrete segment yields one entry of 0 and the linear segment yields 255 more, where step i is 65280 * i / 255, which is 256 * i. The table becomes 512 bytes long, entry 128 is 32768 and the last entry is 65280. Since 16-bit entries give their high byte, that is a full ramp from 0 to 255.

For an indirect segment, take a descriptor of 4 entries and the words 0, 2, 100, 200, 2, 1, 0, 0. The first segment produces 100 and 200, and the second repeats one segment from byte offset 0. The result is 100, 200, 100, 200, or 8 bytes, where the present code again returns false.

The segments need several checks. A linear segment has no starting point when nothing has been produced yet, so it is refused as the first one. A discrete segment must not claim more entries than the bytes that remain, and an indirect offset must lie inside the data. An indirect segment reached through another one is refused as well, because a segment that repeats itself would otherwise recurse without end. Any unknown opcode also makes the palette unusable. A linear segment of length 0 adds nothing and never reaches the division.

Expansion stops once the table holds the number of entries in the descriptor, where 0 means 65536, so padding after the last useful segment is not read as another opcode. The final segment may run past that count, and I leave the extra entries in place because they lie beyond the ones the descriptor declares. If the segments end too early, the table is simply short, and `pixel::ExpandPalette` is documented to refuse a table with less data than its descriptor says. That is why `p.table.length` must now come from `p.data.size()` and not from the length of the stored element.

Byte order needs no separate handling: the existing `SwapWords` call runs on the copied bytes before they are expanded, and every segment field is a 16-bit word. The line calculation uses 64-bit integers, since a difference of 65535 times a length of 65535 does not fit a signed 32-bit value. I limit segmented tables to descriptors with 16 bits, because the expansion reads and writes whole 16-bit words.

Tests should pin down both examples above, a descending line, a big-endian set, and plain data winning when both forms are present. They should also check that a leading linear segment, a truncated discrete segment and a self-referring indirect segment each make `PrepareForEncoder` return false. It still has to be checked whether the code that rewrites the set after compression also removes the segmented elements, since they no longer describe an image that has become RGB.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char16_t* kNativePixelsTag = u"DicomDataSet::Pixel";
+// Segmented Red Palette Color Lookup Table Data; green and blue follow it.
+constexpr uint32_t kRedSegmentedPaletteDataTag = 0x00281221;
 
 bool Fail(const WideString& why) {
   Log(2, kNativePixelsTag, why);
@@ -54,8 +56,46 @@
 
 struct Palette {
   pixel::PaletteTable table;
-  std::vector<uint8_t> data;  // little-endian copy of the table's words
+  std::vector<uint8_t> data;  // the table's little-endian words, copied or expanded from segments
 };
+
+// Appends to out the 16-bit entries that the segments of in stand for, from byte at on: no more
+// than segments of them, and none once out holds size bytes. Opcode 0 lists its entries, 1 runs in
+// a straight line from the entry before it to its end value, 2 repeats segments found at a byte
+// offset (repeated is true while those are read; they may not repeat others). False for a
+// malformed segment; all words are little-endian.
+bool AppendSegments(const std::vector<uint8_t>& in, size_t at, uint32_t segments, size_t size, bool repeated,
+                    std::vector<uint8_t>& out) {
+  const auto word = [](const std::vector<uint8_t>& from, size_t i) {
+    return static_cast<uint32_t>(from[i] | from[i + 1] << 8);
+  };
+  for (; segments > 0 && out.size() < size && in.size() - at >= 4; --segments) {
+    const uint32_t opcode = word(in, at);
+    const uint32_t length = word(in, at + 2);
+    at += 4;
+    const size_t left = in.size() - at;
+    if (opcode == 0 && left >= length * 2) {
+      out.insert(out.end(), in.begin() + at, in.begin() + at + length * 2);
+      at += length * 2;
+    } else if (opcode == 1 && left >= 2 && !out.empty()) {
+      const int64_t start = word(out, out.size() - 2);
+      const int64_t rise = word(in, at) - start;
+      for (uint32_t i = 1; i <= length; ++i) {
+        const int64_t value = start + rise * i / length;
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+        out.push_back(static_cast<uint8_t>(value >> 8));
+      }
+      at += 2;
+    } else if (opcode == 2 && left >= 4 && !repeated) {
+      const uint32_t offset = word(in, at) | word(in, at + 2) << 16;
+      if (offset >= in.size() || !AppendSegments(in, offset, length, size, true, out)) return false;
+      at += 4;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool ReadPalette(DataSet& set, uint32_t index, bool swap, Palette& p) {
   LDicomElement* descriptor = set.FindElement(kRedPaletteDescriptorTag + index);
@@ -68,13 +108,23 @@
   p.table.bits = descriptor->GetValue().ToUInt();
   descriptor->First();
   LDicomElement* data = set.FindElement(kRedPaletteDataTag + index);
+  // Without plain entries the table may be there in its segmented form.
+  const bool segmented = !data->GetData() || data->GetDataLength() == 0;
+  if (segmented) data = set.FindElement(kRedSegmentedPaletteDataTag + index);
   const uint8_t* bytes = data->GetData();
   const uint32_t length = data->GetDataLength();
   if (!bytes || length == 0 || length == kUndefinedLength) return false;
   p.data.assign(bytes, bytes + length);
   if (swap) pixel::SwapWords(p.data.data(), p.data.size());
+  if (segmented) {
+    if (p.table.bits != 16) return false;
+    std::vector<uint8_t> segments;
+    segments.swap(p.data);
+    const size_t entries = p.table.entries != 0 ? p.table.entries : 65536;
+    if (!AppendSegments(segments, 0, UINT32_MAX, entries * 2, false, p.data)) return false;
+  }
   p.table.data = p.data.data();
-  p.table.length = length;
+  p.table.length = static_cast<uint32_t>(p.data.size());
   return true;
 }
 
